The private print server for tests hides or misreads several failures. With no usable temporary folder, start() carries on with paths outside it. If cupsd exits early or never creates its socket, start() waits the full ten seconds and then blames lpadmin. waitForJobs() takes an lpstat that could not run for an empty queue, and CUPS_SERVER keeps naming a server that died by itself.

start() should fail with the real reason and leave no cupsd running, but manage without a TCP port if none is free. waitForJobs() should trust only a successful lpstat. stop() should restore CUPS_SERVER whenever it still names this server.

The common thread is that the result of a step is ignored, or is read in a way that makes a failure look like something else. A test helper pays for this twice: a test can pass when it should not, or it fails with a message that points to the wrong program. I want each failure to surface where it happens, while a normal run keeps its present behaviour.

I start with the folder. start() takes root from m_dir.path() without asking m_dir whether the temporary folder exists. When QTemporaryDir cannot create its folder, path() is empty, so root plus "/etc/cupsd.conf" becomes the system path /etc/cupsd.conf. A test run with enough rights could write there. Checking isValid() first and putting errorString() into m_error stops this before any path is built.

The mkpath() results are dropped as well. If the disk is full or the folder is not writable, the loop finishes as if the tree existed, and the trouble appears later in another form. I return at the first folder that cannot be made and name it. mkpath() also returns true for a folder that already exists, so calling start() again on the same object is not refused here.

The socket has a limit that the code does not consider. On Linux a socket address has room for 107 bytes of path and a closing null, and the socket lies inside the temporary folder, so a long TMPDIR is enough to exceed it. Take a root of 120 bytes: "/cups.sock" adds 10, which gives 130. At present nothing objects, the file at that exact path never appears, and the loop waits for it in vain. With the length check, start() returns at once and says that the path is too long. A root of 97 bytes gives exactly 107 and still passes, while 98 is refused.

For the TCP listener I choose differently. serverPort() returns 0 when the probe is not listening, and the configuration then says "Listen 127.0.0.1:0", which is not a port that anybody has chosen. Failing would be too strict, because lpadmin and lpstat are both given the socket with -h, and CUPS_SERVER names the socket too. So I leave that one Listen line out and let the server run on its socket. With a real port, say 40123, the configuration text is byte for byte what it is now.

The wait for the socket contains a subtler fault. Its condition checks m_cupsd.state(), and the comment promises to give up early if cupsd exits. But the body only sleeps, and QProcess changes its state when events are processed or when one of its waitFor functions runs. In this loop neither happens, so a cupsd that dies after 100 ms still looks Running until the 10000 ms are over.

Replacing the sleep with m_cupsd.waitForFinished(50) cures that with the same polling step. It returns after 50 ms if the process is still alive, and it updates the state as soon as the process ends. I prefer this to running an event loop inside start(), because processing events there could trigger unrelated code in a window test. In the example of the 100 ms death, the loop now ends shortly after the exit.

After the loop, the present code goes on to lpadmin whether or not the socket exists. The user then reads "lpadmin failed: " followed by a connection complaint, although lpadmin is not at fault. I test for the socket once more and set a message that tells a cupsd that exited from one that is still running without a socket. Whatever cupsd has printed is appended, as the lpadmin message already does.

Both failures after the launch should also clean up. Today a failing lpadmin returns false and leaves cupsd running until stop() or the destructor. I call stop() after m_error is set, because the message reads the output of m_cupsd first. The one side effect is that, with KL_CUPS_LOG set, the error log is printed by this call and again by the destructor. An explicit stop() followed by the destructor already does the same, so I accept it.

Next is run(), which both lpadmin and lpstat go through. On a failed start or a timeout it returns -1 and leaves output untouched, so the caller gets an empty string. After a crash it returns exitCode(), which Qt does not define as valid in that case. I make a crash count as -1 and append the program name and errorString() to whatever was printed. The reason is taken before kill(), since killing the process makes QProcess record a new error. A program that hangs is now ended explicitly, so its partial output can still be read.

The empty output matters most in waitForJobs(), which ignores the return value of run(). Suppose lpstat is not in PATH and the queue has written the first 4096 bytes of job.pdf. The call gives -1, output stays empty, the file has a size above 0, and the function returns true on the first poll with a job that may be only half written. With the return value required to be 0, the same state makes it poll on, and it returns false once msecs has passed.

I do not return early from waitForJobs() after a failed lpstat, because a single failed poll can be temporary and the next one may succeed. The function is const, so it also cannot call waitForFinished() on m_cupsd, and state() alone would suffer from the staleness described above. Continuing to poll until the limit fits what the class promises, namely false on time-out. tst_reportwindows.cpp calls it without an argument, and it still gets true as soon as lpstat succeeds with an empty list and the job file has content.

stop() restores the environment only inside the branch for a running process. If cupsd has died and QProcess has noticed, that branch is skipped and CUPS_SERVER goes on naming the dead socket for the rest of the test program. I move the restoration out and tie it to the current value: if CUPS_SERVER equals this object's socket path, m_savedServer is put back or the variable is unset. No new member is needed, and a second stop() normally finds a different value and does nothing. The difference to note is that a value which a test sets itself after start() is now left alone instead of being overwritten.

A test should pin down the cases that are easy to stage. With TMPDIR set to a very long path, start() should return false quickly and error() should mention the path. With lpstat missing from PATH and a non-empty job file, waitForJobs(500) should return false. If cupsd is killed from outside and events are then processed, stop() should give CUPS_SERVER its earlier value, or unset it if it had none. The ordinary path of start(), one job and waitForJobs() should stay covered by the report window tests.

@@ -34,18 +34,28 @@
     return probe.serverPort();
 }
 
-// Merges stderr into stdout so output holds both; gives -1 when the program cannot be run or does
-// not finish within 30 seconds, otherwise its exit code.
+// Merges stderr into stdout so output holds both; gives -1 when the program cannot be run, crashes
+// or does not finish within 30 seconds, otherwise its exit code. With -1 the output ends with the
+// reason.
 int run(const QString &program, const QStringList &args, QString *output = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(30000))
-        return -1;
-    if (output)
+    const bool finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), which makes QProcess record another error.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        // Ends a hanging program here, so that what it has printed so far can be read below.
+        p.kill();
+        p.waitForFinished(2000);
+    }
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitCode();
+        if (!finished)
+            *output += program + QStringLiteral(": ") + reason;
+    }
+    return finished ? p.exitCode() : -1;
 }
 
 } // namespace
@@ -65,10 +75,21 @@
         m_error = QStringLiteral("cupsd or lpadmin is not installed (scripts/setup installs them)");
         return false;
     }
+    // The path of an invalid folder is empty, which would turn the files below into system paths
+    // such as /etc/cupsd.conf.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create the temporary folder: ") + m_dir.errorString();
+        return false;
+    }
     const QString root = m_dir.path();
     // The folder tree that cups-files.conf below points at.
-    for (const char *sub : { "etc", "etc/ppd", "spool", "spool/tmp", "cache", "state", "log", "out" })
-        QDir(root).mkpath(QString::fromLatin1(sub));
+    for (const char *sub : { "etc", "etc/ppd", "spool", "spool/tmp", "cache", "state", "log", "out" }) {
+        const QString folder = QString::fromLatin1(sub);
+        if (!QDir(root).mkpath(folder)) {
+            m_error = QStringLiteral("cannot create the folder ") + root + QLatin1Char('/') + folder;
+            return false;
+        }
+    }
     // Filters and the backend run as the print system's own user: they must
     // reach the folder and write the job file.
     const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -78,6 +99,13 @@
     QFile::setPermissions(
         root + QStringLiteral("/out"), readable | QFileDevice::WriteGroup | QFileDevice::WriteOther);
     const QString socket = root + QStringLiteral("/cups.sock");
+    // On Linux a socket address holds 107 bytes of path and a closing null, so cupsd cannot listen
+    // at a longer path.
+    constexpr int maxSocketPath = 107;
+    if (QFile::encodeName(socket).size() > maxSocketPath) {
+        m_error = QStringLiteral("the path of the temporary folder is too long for a socket: ") + root;
+        return false;
+    }
     const QByteArray files = "ServerRoot " + QFile::encodeName(root) + "/etc\n" + "RequestRoot "
         + QFile::encodeName(root) + "/spool\n" + "TempDir " + QFile::encodeName(root) + "/spool/tmp\n"
         + "CacheDir " + QFile::encodeName(root) + "/cache\n" + "StateDir " + QFile::encodeName(root)
@@ -85,9 +113,14 @@
         + QFile::encodeName(root) + "/log/access_log\n" + "PageLog " + QFile::encodeName(root)
         + "/log/page_log\n"
         + "FileDevice Yes\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\nSystemGroup root\n";
+    // freePort() gives 0 when the probe cannot listen on 127.0.0.1. The server then has only its
+    // socket, which is all that CUPS_SERVER, lpadmin and lpstat use.
+    QByteArray tcpListener;
+    if (const quint16 port = freePort())
+        tcpListener = "Listen 127.0.0.1:" + QByteArray::number(port) + "\n";
     // Setting KL_CUPS_LOG raises the log level to debug; the Location and Policy blocks accept
     // every request without authentication.
-    const QByteArray conf = "Listen 127.0.0.1:" + QByteArray::number(freePort()) + "\nListen "
+    const QByteArray conf = tcpListener + "Listen "
         + QFile::encodeName(socket) + "\nLogLevel "
         + QByteArray(qEnvironmentVariableIsSet("KL_CUPS_LOG") ? "debug" : "warn")
         + "\nBrowsing No\nDefaultAuthType None\nWebInterface No\n"
@@ -114,10 +147,19 @@
 
     QElapsedTimer waited;
     waited.start();
-    // Waits up to 10 seconds for cupsd to create the socket, giving up early if cupsd exits;
-    // lpadmin then reports any failure.
+    // Waits up to 10 seconds for cupsd to create the socket, giving up early if cupsd exits.
+    // waitForFinished() serves as the pause because state() does not change during a plain sleep.
     while (!QFile::exists(socket) && waited.elapsed() < 10000 && m_cupsd.state() == QProcess::Running)
-        QThread::msleep(50);
+        m_cupsd.waitForFinished(50);
+    if (!QFile::exists(socket)) {
+        // lpadmin could only report that it reaches no server, so the reason is given here.
+        m_error = m_cupsd.state() == QProcess::Running
+            ? QStringLiteral("cupsd does not create its socket: ")
+            : QStringLiteral("cupsd exits before it creates its socket: ");
+        m_error += QString::fromLocal8Bit(m_cupsd.readAll());
+        stop();
+        return false;
+    }
     QString output;
     const int rc = run(lpadmin,
         { QStringLiteral("-h"), socket, QStringLiteral("-p"), queueName(), QStringLiteral("-E"),
@@ -127,6 +169,8 @@
     if (rc != 0) {
         // The reason carries lpadmin's output and whatever cupsd has printed.
         m_error = QStringLiteral("lpadmin failed: ") + output + QString::fromLocal8Bit(m_cupsd.readAll());
+        // A server without its queue is of no use to the test.
+        stop();
         return false;
     }
     // Makes the queue the default destination; its exit code is not checked.
@@ -138,15 +182,17 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Polls every 200 ms: done when lpstat -o lists no pending job for the queue and the job file
-    // exists with content.
+    // Polls every 200 ms: done when lpstat -o succeeds and lists no pending job for the queue, and
+    // the job file exists with content. An lpstat that fails says nothing about the queue, so the
+    // next poll asks again.
     while (waited.elapsed() < msecs) {
         QString output;
-        run(QStringLiteral("lpstat"),
+        const int rc = run(QStringLiteral("lpstat"),
             { QStringLiteral("-h"), m_dir.path() + QStringLiteral("/cups.sock"), QStringLiteral("-o"),
                 queueName() },
             &output);
-        if (output.trimmed().isEmpty() && QFile::exists(lastJob()) && QFileInfo(lastJob()).size() > 0)
+        const bool drained = rc == 0 && output.trimmed().isEmpty();
+        if (drained && QFile::exists(lastJob()) && QFileInfo(lastJob()).size() > 0)
             return true;
         QThread::msleep(200);
     }
@@ -161,13 +207,18 @@
         if (log.open(QIODevice::ReadOnly))
             qWarning("%s", log.readAll().constData());
     }
-    // Terminates, then kills after 5 seconds; the environment is restored only here, so the
-    // destructor's call after an explicit stop() leaves it alone.
+    // Terminates, then kills after 5 seconds.
     if (m_cupsd.state() != QProcess::NotRunning) {
         m_cupsd.terminate();
         if (!m_cupsd.waitForFinished(5000))
             m_cupsd.kill();
         m_cupsd.waitForFinished(2000);
+    }
+    // The environment is restored even when cupsd has already exited by itself. The socket path
+    // belongs to this object alone, so any other value was not set by start() and stays; that
+    // includes the restored one, which the destructor's call after an explicit stop() finds.
+    const QString socket = m_dir.path() + QStringLiteral("/cups.sock");
+    if (qgetenv("CUPS_SERVER") == QFile::encodeName(socket)) {
         if (m_hadServer)
             qputenv("CUPS_SERVER", m_savedServer);
         else
